The focus ring goes wrong when things change around a control that keeps the keyboard focus. If the control moves to the edge of its row, or the row shrinks, the outside ring is cut off even where an outer container has room. A child added to the control covers the inner ring. Setting up a focused control again with `rendiRaggiungibile` or `anelloFuori` leaves the wrong ring, or none, until the focus moves. The ring should stay correct through these changes, because keyboard users rely on it to see where they are.

Both kinds of ring are driven almost entirely by focus events. `FocusIn` lights the ring and `FocusOut` puts it out, and most decisions are made once, at `FocusIn`. That works while the page stands still. It fails when the layout changes, or when the control is configured again, while the focus stays where it is, because no new `FocusIn` arrives to correct the earlier decision.

The outside ring has the clearest gap. `mostra()` asks `ospite()` for a container, puts the `AnelloAttorno` in it and installs the event filter on the containers between the control and that container. Later `Move` and `Resize` events only call `posiziona()`, which places the ring again inside the container it already has. The header promises the nearest container with room, so that a control on its parent's edge keeps its ring. Today that promise holds only for the geometry at the moment of focus.

Take a control of 100 by 40 at (10, 10) in a row of 200 by 60. With `kDistanzaAnelloFuori` at 3, the ring occupies 106 by 46 at (7, 7), which fits in the row. If a leading icon disappears and the control moves to (0, 10), the ring needs to start at x = -3. The row cannot show that, so the left side of the ring is lost, although the page around the row probably has plenty of space. Moving the focus away and back repairs it, which shows that only the timing of the choice is wrong.

The second gap is in the loop condition `w && w != o`, which stops before the container that holds the ring. In the same row, if the height drops from 60 to 50 while the control stays at (10, 10), the ring still reaches y = 53 and its bottom is clipped. Neither the control nor anything between it and the row has changed, so this filter receives no event at all. The reverse case is a window that grows and could now show a ring that was cut at its edge.

I therefore want the container to be watched as well, and the choice of container to be repeated after geometry changes. I split the placing out of `mostra()` into `colloca(o)`, which creates the ring or moves it to another parent, renews the watched list up to and including `o`, positions the ring, raises it and shows it when needed. `mostra()` keeps the focus decision and calls `colloca`. The later check uses the same function, so both paths follow the same rule.

The obvious alternative is to call `mostra()` directly from the `Move` and `Resize` cases. I reject it because one layout pass can deliver several of these events, and the positions in between are not final. The container may already be smaller while the control has not moved yet. The comment above `mostra()` says that showing or hiding the ring costs layout work, so changing its parent back and forth during one pass is exactly what I want to avoid. Changing the parent of a widget while its containers are still handling a resize is also fragile.

So the event still calls `posiziona()` at once, and `rivediDopo()` queues a single check for when control returns to the event loop. `m_daRivedere` merges the events that arrive before that check runs. The check does nothing if the ring is no longer shown, and it calls `colloca` only if `ospite()` returns a different container. In the first example the ring is cut for a moment in the row, and then it sits whole in the page. If the row is at (20, 50) in that page, the ring lands at (17, 57) with its full 106 by 46.

Watching the container brings one event I do not need. When the container itself moves, the ring moves with it as its child, so its position inside the container stays right. I skip `Move` when the watched object is the ring's parent. This matters for scrolled content, where that widget probably moves at every scroll step. A `Move` of any other watched container still changes where the control lies relative to the ring, so it is still handled.

The queued call must be safe when the control goes away. `AnelloFuori` is the context object of the `invokeMethod` call, so Qt drops the call if the object is destroyed first. If the control merely loses the focus before the check runs, `anello()` returns `nullptr` and the lambda returns after clearing its flag. If the focus comes back in the meantime, the check finds the container already right and leaves it alone.

The inner ring has a stacking problem instead. It is a child of the control, drawn over the other children, but a child created later is stacked above it. A card that rebuilds its content while focused can therefore cover its own ring. I handle `ChildAdded` in `TastiControllo` and raise the lit ring when the new child is a widget. I do not do the same for the outside ring: its container may be a whole page or window, and raising the ring there could draw it over a panel that was just opened on top.

The last group of cases is setting up a control that already has the focus. `anelloFuori` deletes the previous `AnelloFuori` and creates a new one, but the new object waits for a `FocusIn` that has already happened, so no outside ring appears. If the control also has a `TastiControllo`, `interno` becomes false but an inner ring that is already lit stays lit. The constructor of `AnelloFuori` now calls `mostra()` when the control has the focus, and `aggiorna()` puts the inner ring out.

A second call of `rendiRaggiungibile` replaces the `TastiControllo`, and there the old ring is the problem. That ring belongs to the control rather than to the filter object, so it outlives the filter and stays drawn even after the focus leaves. A destructor that deletes the ring fixes this, and it is also safe when the control itself is being destroyed, since Qt allows a child to delete a sibling during that. After `interno` is set, `aggiorna()` lights the new ring if it is due.

For the focus test I compare `QApplication::focusWidget()` with the control instead of calling `hasFocus()`. `hasFocus()` follows a focus proxy and can return true for a control that never receives its own `FocusOut`, which would leave a ring lit for good. Callers such as the time-off card, which calls `rendiRaggiungibile` and then `anelloFuori` on itself, get the same result as before when the control has no focus yet, because in that case neither new call lights anything.

A test should focus a control with an outside ring, move it to the edge of its row, process events and check that the ring's parent is the outer container and its size is the full 106 by 46. A second one should shrink the row without touching the control. Others should add a child widget under a lit inner ring and check that the ring is still last among the control's widgets, and call `rendiRaggiungibile` twice on a focused control, then move the focus and check that no `anello_fuoco` child is still lit. The first two need the event loop to run before they check the container.

@@ -4,6 +4,7 @@
 #include "tessel_flow/theme/tessel_flow_theme.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -67,6 +68,17 @@
         controllo->installEventFilter(this);
     }
 
+    // The ring is a child of the control, not of this object: left behind, it
+    // would stay drawn with nothing to put it out.
+    ~TastiControllo() override {
+        delete m_anello.data();
+    }
+
+    // For a control set up while it already has the focus: no FocusIn comes.
+    void aggiorna() {
+        mostraAnello(interno && QApplication::focusWidget() == m_controllo);
+    }
+
     void forma(qreal raggio, QColor colore) {
         m_raggio = raggio;
         m_colore = colore;
@@ -96,6 +108,12 @@
         case QEvent::Resize:
             if (m_anello)
                 m_anello->setGeometry(m_controllo->rect());
+            break;
+        case QEvent::ChildAdded:
+            // A child made while the ring is drawn is stacked over it.
+            if (m_anello && m_anello->acceso &&
+                static_cast<QChildEvent *>(event)->child()->isWidgetType())
+                m_anello->raise();
             break;
         case QEvent::KeyPress: {
             auto *key = static_cast<QKeyEvent *>(event);
@@ -210,6 +228,9 @@
         , m_colore(colore) {
         setObjectName(QString::fromLatin1(kNomeFuori));
         controllo->installEventFilter(this);
+        // Set up while it already has the focus: no FocusIn comes.
+        if (QApplication::focusWidget() == controllo)
+            mostra();
     }
 
     // Later, not now: the ring's container may be deleting its children,
@@ -243,9 +264,15 @@
                 nascondi();
             break;
         case QEvent::Move:
+            // The ring moves along with the container it is drawn in.
+            if (m_anello && o == m_anello->parentWidget())
+                break;
+            [[fallthrough]];
         case QEvent::Resize:
-            if (anello())
+            if (anello()) {
                 posiziona();
+                rivediDopo();
+            }
             break;
         default:
             break;
@@ -302,25 +329,49 @@
         QWidget *o = ospite();
         if (!o)
             return;
-        bool daMostrare = false;
-        if (!m_anello) {
+        m_acceso = true;
+        colloca(o);
+    }
+
+    // Draws the ring in `o`, made there or taken from the container it had.
+    void colloca(QWidget *o) {
+        const bool daMostrare = !m_anello || m_anello->parentWidget() != o;
+        if (!m_anello)
             m_anello = new AnelloAttorno(m_raggi, m_colore, o);
-            daMostrare = true;
-        } else if (m_anello->parentWidget() != o) {
+        else if (daMostrare)
             m_anello->setParent(o);
-            daMostrare = true;
-        }
-        m_acceso = true;
-        // A container between the control and the ring that moves, moves the control.
+        // A container between the control and the ring that moves, moves the
+        // control; the ring's own container may gain or lose the room for it.
         lasciaAntenati();
-        for (QWidget *w = m_controllo->parentWidget(); w && w != o; w = w->parentWidget()) {
+        for (QWidget *w = m_controllo->parentWidget(); w; w = w->parentWidget()) {
             w->installEventFilter(this);
             m_antenati << w;
+            if (w == o)
+                break;
         }
         posiziona();
         m_anello->raise();
         if (daMostrare)
             m_anello->show();
+    }
+
+    // Chooses the container again once the layout under way is over: its
+    // steps come one by one, and each change of container costs a new layout.
+    void rivediDopo() {
+        if (m_daRivedere)
+            return;
+        m_daRivedere = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_daRivedere = false;
+                if (!anello())
+                    return;
+                QWidget *o = ospite();
+                if (o && o != m_anello->parentWidget())
+                    colloca(o);
+            },
+            Qt::QueuedConnection);
     }
 
     void nascondi() {
@@ -342,6 +393,7 @@
     QColor m_colore;
     QPointer<AnelloAttorno> m_anello;
     bool m_acceso = false;
+    bool m_daRivedere = false;
     QList<QPointer<QWidget>> m_antenati;
 };
 
@@ -367,6 +419,7 @@
     ui::setStopWithControls(controllo);
     auto *tasti = new TastiControllo(controllo, std::move(premi), raggio);
     tasti->interno = !fuoriDi(controllo);
+    tasti->aggiorna();
 }
 
 void anelloFuori(QWidget *controllo, CornerRadii raggi, QColor colore) {
@@ -374,8 +427,10 @@
         return;
     delete fuoriDi(controllo);
     new AnelloFuori(controllo, raggi, colore);
-    if (TastiControllo *tasti = tastiDi(controllo))
+    if (TastiControllo *tasti = tastiDi(controllo)) {
         tasti->interno = false;
+        tasti->aggiorna();
+    }
 }
 
 void formaAnelloFuoco(QWidget *controllo, qreal raggio, QColor colore) {
